A right double-click sets the main panel's window to its standard size and centres it on the screen. The operator's own arrangement is lost at that moment: double-clicking again only repeats the reset, so someone who does it by accident has to resize and move the window by hand.

Please let a second right double-click put the window back as it was before the reset, including a maximised window, provided the window has not been moved or resized since. If it has, the double-click resets it as it does today. A newly started station must not bring back an arrangement from an earlier run.

CC_PANEL answers EVENT_RIGHT_DOUBLE_CLICK by calling ResetMainPanelGeometry. That function makes two calls: SetPanelSize with kMainHeight and kMainWidth, then SetPanelPos with VAL_AUTO_CENTER for both coordinates. Nothing reads the window's place or size beforehand, so once the two calls have run, the program has no record of what the operator had set up.

That makes the gesture a one-way street. Take a window 700 high and 1100 wide, with its top at 40 and its left at 60. The first right double-click makes it 534 by 777 and centres it. A second one passes exactly the same arguments again, so the window stays 534 by 777 in the centre. The values 700, 1100, 40 and 60 are gone, and the only way back is to drag the window by hand.

The natural answer is to let the same gesture undo itself. I prefer that to a separate control or key, because either of those would need something on the panel or in the layout resource, whereas the double-click already arrives here. The operator who triggered the reset by accident is also likely to try the same gesture again, so it needs little explanation.

To undo a reset I need two snapshots of the window. One is the arrangement before the reset, which is what gets restored. The other is the state straight after the reset, which tells me whether the operator has touched the window since. A simple flag that flips on every double-click would not do: if the operator resets, then drags the window elsewhere and double-clicks, a flag would jump to the old arrangement instead of resetting. Comparing the current state with the second snapshot separates these cases.

I read the state after the reset back from the platform instead of comparing against constants. The size would be known, 534 by 777, but the position is requested as VAL_AUTO_CENTER and the resulting coordinates depend on the screen. Reading back also avoids having to know how the platform works out the centre. GetPanelAttribute already has an int overload, and ATTR_PANEL_TOP, ATTR_PANEL_LEFT, ATTR_PANEL_HEIGHT and ATTR_PANEL_WIDTH cover what is needed.

A maximised window needs some care. Its height and width describe the whole screen, and restoring those as an ordinary size would give a large normal window, not a maximised one. So the snapshot also holds ATTR_WINDOW_ZOOM, and if the remembered value is VAL_MAXIMIZE, the restore sets only that attribute. Leaving size and position alone in that case should also mean that leaving the maximised state later leads to the standard window, although that depends on the platform. The reset itself makes the same two calls as before, so I do not change how it treats a maximised window.

With the example window, the first double-click stores 700, 1100, 40 and 60, resets, and stores the result. The second finds the window exactly as the reset left it, so it calls SetPanelSize with 700 and 1100 and SetPanelPos with 40 and 60. Both snapshots are cleared at that point, so a third double-click is an ordinary reset again and the gesture alternates for as long as the operator repeats it. If the operator instead drags the window to top 10 and left 20 after the first reset, the next double-click resets it and remembers that newer place.

Reading the attributes can fail, since platform calls report errors as negative results. If any of the five reads fails, the snapshot is empty. An empty snapshot before the reset leaves nothing to restore, and an empty one after it can never match, so in both situations every double-click resets the window, which is today's behaviour. Coordinates can legitimately be negative, for example on a second screen to the left, so I test the return code of each read and never the value.

The snapshots live for the whole process, and the station can be started more than once in it: the bench program does so. The settings file supplies the window's geometry on each start, so an arrangement kept from an earlier run would be wrong there. InitVars is the right place to drop it, next to ForgetTrendAxes, which clears a similar piece of start state, and after the settings file has been read.

One risk lies in the window system. If a window manager shifts the window slightly after the position was read back, the comparison fails and the second double-click resets again, remembering the shifted window in place of the original one. That is no worse than what happens now, but it still has to be checked on a real desktop. I do not add a tolerance in advance, because it would make a small deliberate move count as no move at all.

The touch panel's right double-click also acts on the main panel's window, since its callback passes events on to CC_PANEL. It therefore gains the same alternation with the same memory, and that is right because only one window is involved. The handles and signatures of both callbacks stay as they are, and the close event takes the same path as before.

Tests should pin down the cases in terms of the main panel's attributes. Set 700 by 1100 at 40 and 60, double-click once and expect 534 by 777, then double-click again and expect the original four values. Repeat with a move between the two double-clicks and expect a second reset. Start from a maximised window and expect VAL_MAXIMIZE after the second double-click. Finally, reset once, call InitVars, double-click again and expect the standard size instead of the old arrangement.

@@ -1,6 +1,7 @@
 #include "station/startup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/records.h"
 #include "core/uir.h"
@@ -61,6 +62,18 @@
                               &pLink,   &pTNum,   &pTMval,  &pTGraph, &pTRec, &pTVideo,
                               &pTPara0, &pTPara1, &pTPara2, &pTConn,  &pTSD,  &pPA};
 
+// Where the main panel's window stands.
+struct PanelGeometry {
+    int top = 0, left = 0;
+    int height = 0, width = 0;
+    int zoom = VAL_NO_ZOOM;
+};
+
+// The memory of the right double-click: the window as the operator had arranged it before
+// the last reset, and as that reset left it. Empty when there is nothing to put back.
+std::optional<PanelGeometry> arrangedGeometry;
+std::optional<PanelGeometry> resetGeometry;
+
 // A settings file that could not be written is said so on the face and, as the window
 // is going away, on the terminal the station was started from.
 void SaveSettingsOnClose() {
@@ -101,6 +114,53 @@
     SetPanelPos(pPA, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
 }
 
+// Empty when the platform does not tell every part of it.
+std::optional<PanelGeometry> ReadMainPanelGeometry() {
+    PanelGeometry g;
+    if (GetPanelAttribute(pPA, ATTR_PANEL_TOP, &g.top) < 0 ||
+        GetPanelAttribute(pPA, ATTR_PANEL_LEFT, &g.left) < 0 ||
+        GetPanelAttribute(pPA, ATTR_PANEL_HEIGHT, &g.height) < 0 ||
+        GetPanelAttribute(pPA, ATTR_PANEL_WIDTH, &g.width) < 0 ||
+        GetPanelAttribute(pPA, ATTR_WINDOW_ZOOM, &g.zoom) < 0)
+        return std::nullopt;
+    return g;
+}
+
+bool SameGeometry(const PanelGeometry& a, const PanelGeometry& b) {
+    return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width &&
+           a.zoom == b.zoom;
+}
+
+void RestoreMainPanelGeometry(const PanelGeometry& g) {
+    // The size of a maximised window is the screen's, not one to give a normal window.
+    if (g.zoom == VAL_MAXIMIZE) {
+        SetPanelAttribute(pPA, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
+        return;
+    }
+    SetPanelSize(pPA, g.height, g.width);
+    SetPanelPos(pPA, g.top, g.left);
+}
+
+void ForgetArrangedGeometry() {
+    arrangedGeometry.reset();
+    resetGeometry.reset();
+}
+
+// Resets the window, or takes the last reset back while the window still stands as that
+// reset left it. A window moved or resized since is a new arrangement and is reset.
+void ToggleMainPanelGeometry() {
+    const std::optional<PanelGeometry> now = ReadMainPanelGeometry();
+    if (now && arrangedGeometry && resetGeometry && SameGeometry(*now, *resetGeometry)) {
+        const PanelGeometry arranged = *arrangedGeometry;
+        ForgetArrangedGeometry();
+        RestoreMainPanelGeometry(arranged);
+        return;
+    }
+    arrangedGeometry = now;
+    ResetMainPanelGeometry();
+    resetGeometry = ReadMainPanelGeometry();
+}
+
 }  // namespace
 
 void InitVars() {
@@ -120,6 +180,7 @@
     ShowSettingsLocation();
     SetSendPreview(SettingsConfirmSend());
     ForgetTrendAxes();
+    ForgetArrangedGeometry();
     SetCapabilityMinimum(SettingsCapabilityMinimum());
     ResetStatistics(SettingsStatisticsWindow());
 
@@ -209,6 +270,8 @@
     for (int* h : kDiscardOrder) DiscardPanel(*h);
 }
 
+// A right double-click gives the main panel its standard size in the middle of the screen;
+// the next one puts the operator's own arrangement back.
 int CC_PANEL(int /*panel*/, int event, void* /*callbackData*/, int /*eventData1*/,
              int /*eventData2*/) {
     switch (event) {
@@ -216,7 +279,7 @@
             CloseStation();
             break;
         case EVENT_RIGHT_DOUBLE_CLICK:
-            ResetMainPanelGeometry();
+            ToggleMainPanelGeometry();
             break;
         default:
             break;
